The spoken tiles and calls are written to the data folder with whatever silence the synthesiser puts before and after each word. A quiet lead-in makes a call sound late against the move it announces, and a quiet tail keeps the sound going after the word is over. Please have the generated voice files start and end close to the speech itself, without clipping soft first consonants or fading last syllables. Pauses inside a word should stay, and so should the loudness of the voices. A recording with nothing audible in it should keep its full length.

Speak runs espeak-ng, reads the resulting file back with ReadWavFile, raises or lowers it with ApplyGain so that its peak sits at kVoicePeakDbfs, and writes it again. The level is the only thing it corrects. Whatever quiet stretch the synthesiser leaves at either end goes into the final file sample for sample. Speech synthesisers commonly pad an utterance this way, and espeak-ng probably adds most of its padding at the end, as if a further sentence were to follow.

For a single short word that padding matters. A call such as peng or gang is a reaction to a move, so silence before it is heard as delay, and silence after it makes the sound longer than the word. The samples are already in memory as a WavData between the read and the write, so the generator can fix this once for each file. That is better than having the player skip silence every time it loads a sound.

I could look for a synthesiser option that shortens the pauses instead, but the result would then depend on how the installed version treats the end of a text, and a quiet onset could still remain. Working on the samples covers both ends in one way. It also fits what Speak already does, which is to take the synthesiser's output and bring it to the form the game wants.

The order of the two steps matters. espeak-ng writes at a level of its own, so a fixed threshold on its raw output would be strict for a quiet voice and lax for a loud one. After ApplyGain the voices peak at -1 dBFS, so a threshold of -50 dBFS means the same distance below the peak for each of them. On 16-bit samples that is an absolute value of about 103.6: a sample of 103 counts as silence and one of 104 as sound. The trim cannot lower the peak, because the loudest sample of a voice at that level is far above the threshold and is always kept.

Cutting exactly at the first and last audible sample would be too tight. Words such as xi or facai begin with a weak fricative, and a final vowel fades out below any threshold. So I keep 10 ms before the first audible frame and 50 ms after the last one, each limited to what the recording holds. Only the two ends are searched, so the short closure between the syllables of hongzhong is untouched even if it falls below the threshold.

Take a mono recording at 22050 Hz with 22050 frames, where frames 2000 to 15000 are the first and last audible ones. Today all 44100 bytes of samples are written. With the trim, the lead is 220 frames and the tail 1102, so frames 1780 up to but not including 16103 remain, which is 14323 frames or 28646 bytes. If the first audible frame were 100 instead, the lead would reach past the start, so the cut would begin at frame 0 and nothing would be lost at the front.

Three smaller cases need care. WavData may hold two channels, so the search goes by whole frames and a frame is audible when either channel is; otherwise a cut could swap left and right. A recording without any audible frame is left at its full length, since there is no word to cut around and an empty sound would be a worse result. WavData may also hold 8-bit samples, which are encoded differently, so I leave those alone; the level functions are described for 16-bit samples as well.

A test should pin down the frame counts of the example above, the limit at the start of the recording, a quiet gap in the middle that survives, a stereo file in which only one channel is audible, and the all-quiet case. The comment above Speak describes what is done to the file, so it has to mention the trim too. File names, voices and the speaking rate stay as they are; the files only become shorter where they had silence to lose.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,8 +51,45 @@
 // Every voice peaks here, just under full scale: loud and clear over the tune, never clipped.
 constexpr double kVoicePeakDbfs = -1.0;
 
-// espeak-ng writes 22 kHz PCM at a level of its own; the file is read back (so that a broken one
-// fails the build) and written again at the voices' level.
+// At the voices' level, what stays below this is silence.
+constexpr double kSilenceDbfs = -50.0;
+// Kept around the audible part, for a soft first consonant and a fading last vowel.
+constexpr size_t kLeadMs = 10;
+constexpr size_t kTailMs = 50;
+
+// Cuts the silence before and after the word; pauses inside it stay. A recording that is silent
+// throughout is left as it is.
+void TrimSilence(WavData &wav)
+{
+    if (wav.bitsPerSample != 16)
+        return;
+    const double threshold = 32767.0 * std::pow(10.0, kSilenceDbfs / 20.0);
+    const size_t frameBytes = wav.channels * size_t{2};
+    const size_t frames = wav.samples.size() / frameBytes;
+    const auto audible = [&](size_t frame) {
+        for (size_t at = frame * frameBytes; at < (frame + 1) * frameBytes; at += 2) {
+            const auto sample = static_cast<int16_t>(wav.samples[at] | (wav.samples[at + 1] << 8));
+            if (std::abs(static_cast<double>(sample)) > threshold)
+                return true;
+        }
+        return false;
+    };
+    size_t first = 0;
+    while (first < frames && !audible(first))
+        ++first;
+    if (first == frames)
+        return;
+    size_t end = frames;
+    while (!audible(end - 1))
+        --end;
+    const size_t from = first - std::min(first, wav.sampleRate * kLeadMs / 1000);
+    const size_t to = std::min(frames, end + wav.sampleRate * kTailMs / 1000);
+    wav.samples.resize(to * frameBytes);
+    wav.samples.erase(wav.samples.begin(), wav.samples.begin() + from * frameBytes);
+}
+
+// espeak-ng writes 22 kHz PCM at a level of its own, with silence around the word; the file is read
+// back (so that a broken one fails the build) and written again at the voices' level, trimmed.
 bool Speak(const Job &job)
 {
     QProcess espeak;
@@ -61,6 +100,8 @@
     if (!wav)
         return false;
     ApplyGain(*wav, std::pow(10.0, (kVoicePeakDbfs - PeakDbfs(*wav)) / 20.0));
+    // Only now is the silence threshold equally far below the peak of every voice.
+    TrimSilence(*wav);
     return WriteWavFile(job.file.string(), *wav);
 }
 
